The cash, material and remains reports print rows from work tables that are only as new as their last refresh, but the period on the paper says nothing about that. A stock report built from last week's rows is headed with today's date, and a cash report can carry the current shift's period over figures fetched before that shift opened. When the recorded refresh is from an earlier day or, for cash, from before the current shift opened, the period should also give the date and time of the data. Reports on fresh data should read as they do today.

The three reports over work tables set the `period` variable without looking at how old the rows are. `do_material_report` and `do_remains_report` both use `screen_date(m_base.clock().now().date())`, which is the day of printing. `do_cash_report` uses `shift_period_text(0)`, the current shift. The rows, however, come from `temp_cash`, `temp_material` and `temp_remains`, and these tables hold whatever the last refresh left in them.

The refresh time is already known to the program. The comment at the top says that it is stored in an option, which the `*_date_text` methods read back, and the report screens put those texts in a date label. That helps the person at the screen, but the label does not travel with the printed page. So I don't need to store anything new; I only need the reports to consult the option as well.

I put the information into `period` and not into a new variable. A new variable would stay unseen until every template gained a field for it, and the templates are separate files that installations may have adjusted. `period` is the heading these reports already set, so text appended there should reach the paper with the templates as they are. The appended text is a short parenthesis, " (данные от …)", with the refresh time formatted by `screen_datetime`, which matches the dotted date of the stock reports.

I considered always appending the refresh time, which would be simpler. It would change the heading of every report, including those built a minute after a refresh, and anyone comparing today's heading would see a difference for no benefit. The note is useful when the heading misleads, so I add it only when the recorded refresh is older than a given moment. The helper `stale_data_note` takes that moment as `fresh_from`, because stock and cash need different limits.

For the two stock reports, `fresh_from` is the start of today, since their heading is today's date. Take a clock at 12.05.2024 and a `material_date` of "2024-05-09 18:40:00". At present the period is "12.05.2024", which claims three-day-old figures as today's. With the new lines it is "12.05.2024 (данные от 09.05.2024 18:40:00)". If the option holds "2024-05-12 08:15:00", the period stays "12.05.2024".

For cash, a day limit alone is not enough. The work table holds the movements of one shift, and two shifts can fall on one day. Suppose the cash data is refreshed at 14:10 on 12.05.2024 and a new shift opens at 15:00 the same day. The report then prints the new shift's period over the earlier shift's money, and a comparison of days would find nothing wrong. `cash_fresh_from` therefore returns the later of the start of today and the shift's `dtopen`. In this example that is 15:00, so the period gains " (данные от 12.05.2024 14:10:00)". A shift opened on a previous day falls back to the start of today, so a refresh from yesterday is dated too, even when it belongs to the same shift.

`dtopen` can arrive as a date-time or as stored text, depending on the database, and `sql_text_of_datetime` already evens that out for a date-time column. I pass its result through `parse_datetime`, so the opening time and the refresh time are compared as `QDateTime` values that were read the same way. If the shift query fails, or there is no row for the shift, only the start of today counts. The age note is an addition to the report, and losing part of it should not stop the report from being built.

An option that is empty or cannot be read as a date gives no note, and the period stays as it is today. I prefer that to printing a guess, because the report does not know when such rows were fetched. The comparison is `>=`, so a refresh at exactly `fresh_from` counts as fresh. A refresh time slightly ahead of the workstation's clock also counts as fresh, which can happen if the database server keeps its own time.

Two things still have to be checked. The `temp_remains` option is probably written by the synchronisation in the same date format as the other two; if it uses a form that `parse_datetime` does not accept, the remains report will simply show no note. The period also becomes about 32 characters longer when the note appears, so I want to look at the four templates in the preview to make sure the heading is not cut. The callers that compare the result with "ok" are unaffected, because only the variable's text changes.

Tests should read `period` from `f_report()` with a fixed clock. For material and remains, one case should have a refresh from an earlier day and expect the exact suffix, and another should have a refresh from the same day and expect the bare date. An empty option should also give the bare date. For cash, the important case is a refresh earlier on the same day than `dtopen`, which must show the note, paired with a refresh after `dtopen`, which must leave the text equal to `shift_period_text()`.

@@ -5,7 +5,9 @@
  * them to show_preview. m_report is one shared template object that each report overwrites, so its
  * contents always belong to the last report run. refresh_cash and refresh_material rebuild the
  * temp_cash and temp_material work tables from back-office HTTP answers inside a transaction, and
- * store the refresh time in an option that the *_date_text methods read back. The constructor
+ * store the refresh time in an option that the *_date_text methods read back. The cash, material
+ * and remains reports read the option of their table too, and add the refresh time to the period
+ * when the rows are older than the period suggests. The constructor
  * installs print_online as the fiscal services' report hook and the destructor removes it.
  */
 #include "reports/tdm_reports.h"
@@ -69,6 +71,30 @@
 qint64 current_shift(TDM_BASE &base, qint64 change_id)
 {
     return change_id > 0 ? change_id : base.get_change_id();
+}
+
+// What a report over a work table adds to its period: " (данные от dd.MM.yyyy hh:mm:ss)" when the
+// refresh time kept in the option is before fresh_from, and nothing when it is not. An option that
+// is empty or holds no date adds nothing either, since the age of the rows is then unknown.
+QString stale_data_note(TDM_BASE &base, const QString &option, const QDateTime &fresh_from)
+{
+    const std::optional<QDateTime> refreshed = parse_datetime(base.get_option(option, QString()));
+    if (!refreshed || *refreshed >= fresh_from)
+        return {};
+    return u" (данные от "_s + screen_datetime(*refreshed) + u')';
+}
+
+// The moment from which cash data counts as fresh: the start of today, or the opening of the current
+// shift when that is later, because an earlier refresh brought another shift's movements.
+QDateTime cash_fresh_from(TDM_BASE &base, db::Connection &connection)
+{
+    const QDateTime today = base.clock().now().date().startOfDay();
+    const auto r = connection.query(u"SELECT dtopen FROM d_changes WHERE id=?"_s, {base.get_change_id()});
+    // Without a readable opening time only the start of today counts.
+    if (!r.ok || r.empty())
+        return today;
+    const std::optional<QDateTime> opened = parse_datetime(sql_text_of_datetime(r.value(0, u"dtopen")));
+    return opened && *opened > today ? *opened : today;
 }
 
 // Typed text for LIKE with "%" on both sides; %, _ and \ mean themselves.
@@ -384,7 +410,8 @@
 }
 
 // Reads temp_cash as refresh_cash last wrote it; no shift parameter is needed because the table
-// already holds a single shift.
+// already holds a single shift. That can be an earlier shift than the one in the period, and the
+// period then also tells when the data was fetched.
 QString TDM_REPORTS::do_cash_report()
 {
     QString error;
@@ -393,7 +420,8 @@
     db::Connection *c = m_base.dbConnect();
     if (!c)
         return u"Нет подключения к базе данных"_s;
-    m_report.set_variable(u"period"_s, shift_period_text(0));
+    m_report.set_variable(u"period"_s, shift_period_text(0) +
+                                           stale_data_note(m_base, u"cash_date"_s, cash_fresh_from(m_base, *c)));
     if (!bind(u"f_data_set_cash"_s,
               u"SELECT cashid as cash_id, inout_type, cashname, inout_name, sum_start, sum_in, sum_out, sum_end "
               u"FROM temp_cash WHERE sum_in<>0 OR sum_out<>0 ORDER BY cashname, inout_name"_s,
@@ -419,8 +447,11 @@
     const QString name = type_ == u"no_price" ? u"material_report_no_price"_s : u"material_report"_s;
     if (!load(name, false, error))
         return error;
-    // The period is today's date from the base clock, not a shift.
-    m_report.set_variable(u"period"_s, screen_date(m_base.clock().now().date()));
+    // The period is today's date from the base clock, not a shift; rows refreshed on an earlier day
+    // add their own date to it.
+    const QDate today = m_base.clock().now().date();
+    m_report.set_variable(u"period"_s,
+                          screen_date(today) + stale_data_note(m_base, u"material_date"_s, today.startOfDay()));
     if (!bind(u"f_data_set_material"_s,
               u"SELECT m.*, i.name as item_name FROM temp_material m LEFT JOIN s_items i ON i.id=m.item_id "
               u"ORDER BY m.warehousename, i.name"_s,
@@ -434,7 +465,10 @@
     QString error;
     if (!load(u"remains_report"_s, false, error))
         return error;
-    m_report.set_variable(u"period"_s, screen_date(m_base.clock().now().date()));
+    // Today's date, with the refresh time of older rows, as in the material report.
+    const QDate today = m_base.clock().now().date();
+    m_report.set_variable(u"period"_s,
+                          screen_date(today) + stale_data_note(m_base, u"temp_remains"_s, today.startOfDay()));
     QString sql = u"SELECT i.name as item_name, d.quantity as count, w.name as w_name, d.warehouseid as warehouseid "
                   u"FROM temp_remains d LEFT JOIN s_items i ON i.id=d.item_id "
                   u"LEFT JOIN s_warehouse w ON w.id=d.warehouseid"_s;
